When Apply would enable binding on the whole port range, the refusals mislead. If the white list was read but no entry is known to be active and some have an unknown status, the user is told that the white list could not be read. If it holds no active entry, the warning gives no cause or remedy. Both messages should state the real reason and what to do next.

The full-range guard folds two different situations into `bCountRead`. It is false when `m_bWhiteListRead` is false, and also when the list was read completely but `m_nWhiteListCount` is 0 and `m_nWhiteListUnknown` is above 0. Both end in `CReadReport::Require` with "the white list", so the user reads that the white list could not be read from the switch. In the second situation that is wrong: the list arrived, and what is missing is the status of certain rows. If the switch keeps returning such a status, pressing Refresh as told brings the same refusal again.

The last refusal has a related weakness. "This operation will cause device to out of control." names a consequence but not the cause, which is that no active white-list entry exists. Nor does it say that the count is the one from the last read. Someone who adds an entry elsewhere and comes straight back to Apply is refused again until a Refresh has counted it, so the message needs to mention Refresh.

I nest the checks under one condition for the whole range and state "1", in the order in which they make sense: list not read, status unknown, list without an active entry. For the unknown status I still go through `CReadReport::RefuseUnread`, because it is a refusal over something unread and it accepts its own subject and remedy. A plain message box would duplicate that wording. I keep the existing out-of-control sentence and append the cause and the remedy, so the warning stays recognisable. Resetting `m_comboAdminState` stays tied to that case.

Take a complete walk with 0 active rows and 2 of unknown status. Today `bCountRead` is false and the text is "The white list could not be read from the switch. Press Refresh and try again." With the new lines it begins "The status of 2 white list entries could not be read from the switch." and then suggests Refresh, or adding an entry if the message comes back. That advice works because one active row is enough: with 1 active and 2 unknown, both the present and the new guard let the range through. With 0 and 0, both refuse and reset the combo, but the new message also says that the white list holds no active entry.

The decision to refuse or write must not move in any combination; only two texts change. The counts are never negative, since they start from 0 and are only counted up, so testing for 0 active and more than 0 unknown matches the old condition. I copy both atomics into locals so that the checks and the number in the message agree. A single unknown row needs the singular "entry". Tests should pin the unread list with its present text, unknown counts of 1 and 2, the 0 and 0 case with the combo back at index 0, and 1 active beside unknown rows reaching `SetPortRange`. Any test that compares the two changed texts in full would need the new wording.

@@ -33,6 +33,17 @@
         combo.GetLBText(combo.GetCurSel(), strText);
     return strText;
 }
+
+// What Apply names as unread when the white list was read, but nUnknown of
+// its rows have a status that is missing or none of the set.
+std::string UnknownStatusWhat(int nUnknown)
+{
+    return "the status of " + std::to_string(nUnknown) + (nUnknown == 1 ? " white list entry" : " white list entries");
+}
+
+// A Refresh may read the same unknown status again; one active entry is enough.
+constexpr const char* kUnknownStatusRemedy =
+    "Press Refresh and try again. If this message comes back, add an entry to the white list and press Refresh.";
 
 } // namespace
 
@@ -188,15 +199,23 @@
         return;
     }
     const bool bWholeRange = std::atoi(strFrom.c_str()) == 1 && std::atoi(strTo.c_str()) == g_nPortCount;
-    // No entry known, but rows whose status is unknown: whether the white
-    // list holds an entry was not read.
-    const bool bCountRead = m_bWhiteListRead && (m_logic.m_nWhiteListCount > 0 || m_logic.m_nWhiteListUnknown == 0);
-    if (bWholeRange && values.strAdminState == "1" && !CReadReport::Require(bCountRead, "the white list"))
-        return;
-    if (bWholeRange && values.strAdminState == "1" && m_logic.m_nWhiteListCount == 0) {
-        AfxMessageBox("This operation will cause device to out of control.");
-        m_comboAdminState.SetCurSel(0);
-        return;
+    if (bWholeRange && values.strAdminState == "1") {
+        if (!CReadReport::Require(m_bWhiteListRead, "the white list"))
+            return;
+        const int nActive = m_logic.m_nWhiteListCount;
+        const int nUnknown = m_logic.m_nWhiteListUnknown;
+        // No entry known, but rows whose status is unknown: the list was
+        // read, but not whether it holds an active entry.
+        if (nActive == 0 && nUnknown > 0) {
+            CReadReport::RefuseUnread(UnknownStatusWhat(nUnknown), kUnknownStatusRemedy);
+            return;
+        }
+        if (nActive == 0) {
+            AfxMessageBox("This operation will cause device to out of control. "
+                          "The white list holds no active entry: add one, press Refresh and try again.");
+            m_comboAdminState.SetCurSel(0);
+            return;
+        }
     }
     CWriteReport report;
     m_logic.SetPortRange(strFrom, strTo, values, &report);
